The selcall memory tests imitate OK with a grid where each code cell gets back the text it showed. They should also cover OK after a user has typed new codes into some cells while the rest stay as shown. The exact bytes that change should be checked for full-width, short and eight-digit codes, because a stray write would corrupt neighbouring memories or names.

The helper `storeCells` stands in for OK in the selcall editor. It walks over `m.entries`, feeds each entry's own `codeText(identLength)` back into `setCodeText`, and then calls `store`. That models a grid nobody has touched. A caller who wants a typed code cannot express it: setting an entry before the call works only indirectly, because the helper then re-reads the changed digits and puts them back, which is not what a cell with typed text does.

I want the typed text to take the place of the shown text in the same pass. An optional last parameter, a map from entry index to cell text, does this: an index found in the map supplies its own text, and any other entry still gets its `codeText`. The default is an empty map, so a call with four arguments follows the same path as today. A separate helper for typed cells would repeat the loop and the `store` call, and the two imitations of OK could drift apart. The map key is `std::size_t` because it indexes `entries`, and the loop becomes an indexed one for the same reason. The comment at the top of the file describes the helper as passing back shown text, so it has to mention typed text too.

For the check I compare the whole image through `changedBytes`, which yields the address and new value of every byte that differs. An exact map is stronger than reading back the one code, since it also fails if a neighbouring entry or a packed name is touched. `store` writes all ten codes digit by digit but skips names that did not change, so untouched entries should come back byte for byte.

Take memory 1 of the typical image, which holds 00077101, or bytes 00 07 71 01. Under the present helper with length 5, its cell returns "77101" and nothing changes. With "12345" typed, the digits become 00012345, so the second, third and fourth bytes turn into 01, 23 and 45, while the first keeps 00. With "88" typed, the two characters replace the last two digits, giving 00077188, and the last byte alone changes.

Two more cases are worth pinning. With length 8, typing "98765432" replaces all four code bytes and must stop before the tag that follows them. Typing into memories 0 and 9 together covers both ends of the table in one OK: memory 0 goes from 00077100 to 00012345, and memory 9 goes from 00000000 to 00000042, so its last byte alone differs. The eight memories between them must not appear in the map. A short description per case goes into `SCOPED_TRACE`, so a failure says which typing caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the selcall-memory editor. SelcallMemories::load reads entries 8 bytes apart, each holding
  * 4 bytes of hex digits followed by a packed tag, and store writes them back. storeCells copies
- * what OK does with the grid: it passes each entry's shown code text back through setCodeText
+ * what OK does with the grid: it passes each entry's shown or typed text back through setCodeText
  * before storing. The tests can therefore check that showing a code and entering it again leaves
  * the stored digits as they were.
  */
@@ -17,12 +17,16 @@
 using test::modelsFor;
 using test::qm2200;
 
-// What OK does with the grid as it was filled: every code cell's text put back.
-void storeCells(SelcallMemories& m, int identLength, EEPROM& image, const TradioInfo& models) {
+// What OK does with the grid: every code cell's text put back, as it was filled or, for the
+// entries in `typed` (index -> cell text), as a person typed it.
+void storeCells(SelcallMemories& m, int identLength, EEPROM& image, const TradioInfo& models,
+                const std::map<std::size_t, std::string>& typed = {}) {
     // identLength decides how many trailing digits codeText shows, and so how many of them
     // setCodeText replaces when the text comes back.
-    for (SelcallMemory& entry : m.entries) {
-        entry.setCodeText(entry.codeText(identLength));
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        SelcallMemory& entry = m.entries[i];
+        const auto cell = typed.find(i);
+        entry.setCodeText(cell != typed.end() ? cell->second : entry.codeText(identLength));
     }
     store(m, image, models);
 }
@@ -79,6 +83,36 @@
     EXPECT_EQ(clampIdentLength(-3), 0);
     EXPECT_EQ(clampIdentLength(12), 8);
     EXPECT_EQ(clampIdentLength(5), 5);
+}
+
+TEST(SelcallMemoriesTest, TypedCodesChangeOnlyTheirOwnDigits) {
+    struct Case {
+        const char* what;
+        int identLength;
+        std::map<std::size_t, std::string> typed;
+        std::map<int, int> changed;
+    };
+    const TradioInfo models = modelsFor(0x2200);
+    const EEPROM image = test::typicalImage();
+    // Memories 0 and 1 are stored as 00077100 and 00077101, memory 9 as 00000000.
+    const int first = qm2200(kVarSelcallMem);
+    const int second = first + 8;
+    const int last = first + 72;
+    const Case cases[] = {
+        {"full cell", 5, {{1, "12345"}}, {{second + 1, 0x01}, {second + 2, 0x23}, {second + 3, 0x45}}},
+        {"short cell", 5, {{1, "88"}}, {{second + 3, 0x88}}},
+        {"eight digits", 8, {{1, "98765432"}},
+         {{second, 0x98}, {second + 1, 0x76}, {second + 2, 0x54}, {second + 3, 0x32}}},
+        {"both ends", 5, {{0, "12345"}, {9, "00042"}},
+         {{first + 1, 0x01}, {first + 2, 0x23}, {first + 3, 0x45}, {last + 3, 0x42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EEPROM after = image;
+        SelcallMemories m = SelcallMemories::load(image, models);
+        storeCells(m, c.identLength, after, models, c.typed);
+        EXPECT_EQ(changedBytes(image, after), c.changed);
+    }
 }
 
 TEST(SelcallMemoriesTest, ClearAllStoresZeroCodesAndEmptyNames) {
